The two concurrency tests for AtomicFile::write spend part of their effort on work that can't catch anything. Some reads may hit a file that nobody is replacing at that moment, and the competing writers rebuild the same contents and path for each write. Make the racing loops spend their time on overlapping calls, with as many reads and competing writes as today, so that each run tests more.

The reader test starts a writer thread and at once begins 200 calls of FileBytes::read. The writer stops after 40 replacements, or earlier if a stop is requested. Nothing ties the two loops together. Reads made before the thread gets going see the 200,000 bytes of a that the test wrote first, and reads made after the 40th replacement see a file that is at rest. Both kinds cost a full read of a large file and can't observe a replacement in progress.

Take a run where the writer finishes its 40 replacements during read 60. The last index is 39, which is odd, so the file ends up holding a, and the other 140 reads return those same 200,000 bytes. On a fast disk that is probably a common outcome. I want the writer to go on until the jthread is destroyed, and the reader to wait on a std::latch until the first replacement with b has returned. In the same example, read 61 and all later ones still run against a writer that is alternating between a and b.

I could stop reading once the writer is done, which would save time, but it would also reduce the 200 checks, so I keep the number of reads. The price is that a fast disk may see more than 40 replacements, though the 200 reads still bound the test. The first write must stay an EXPECT_TRUE, because an ASSERT_TRUE that returned before count_down would leave the reader waiting forever. Inside the loop an ASSERT_TRUE is right: with no fixed count, a write that keeps failing would otherwise repeat its message until the reads are over. The latch has to be declared before the jthread, so that it outlives the thread that uses it.

In the other test, each of the four threads builds std::string(10'000, letter) and joins folder / "same" inside its loop. The thread for 'a' therefore fills ten identical strings, and the whole test fills 40 strings, or 400,000 bytes, for 40 writes. With the string built once per thread, that becomes four strings and 40,000 bytes, and one path serves all the writers and the final read. This saving is small beside the sync that every write waits for, but the work sits between the calls that are meant to collide. The threads also start one after another, so the first can be some writes ahead of the last. A latch for four lets each thread prepare its bytes and then begin together with the others.

One consequence of that second latch is that if creating a thread throws, the threads already waiting are never released, and the test hangs instead of failing. I accept that for four threads. No check goes away: there are still 200 checked reads and ten checked writes per letter, and the final read covers the same file. The only new header is the standard one for std::latch, and AtomicFile itself needs no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -195,11 +196,19 @@
     const std::string a(200'000, 'a');
     const std::string b(300'000, 'b');
     ASSERT_TRUE(write(path, a));
-    // The jthread asks this loop to stop when it is destroyed, which happens early if an ASSERT
-    // below ends the test.
+    std::latch replacing(1);
+    // The jthread asks this loop to stop when it is destroyed: after the last read, or early if an
+    // ASSERT below ends the test. Until then it goes on, so no read is spent on a file at rest.
     std::jthread writer([&](std::stop_token stop) {
-        for (int i = 0; i < 40 && !stop.stop_requested(); ++i) EXPECT_TRUE(write(path, i % 2 == 0 ? b : a));
+        // Not an ASSERT: the reader waits for the count, whether or not this write succeeds.
+        EXPECT_TRUE(write(path, b));
+        replacing.count_down();
+        while (!stop.stop_requested()) {
+            ASSERT_TRUE(write(path, a));
+            ASSERT_TRUE(write(path, b));
+        }
     });
+    replacing.wait();
     for (int i = 0; i < 200; ++i) {
         const auto bytes = FileBytes::read(path);
         ASSERT_TRUE(bytes);
@@ -209,15 +218,21 @@
 }
 
 TEST_F(AtomicFileTest, letsManyWriteAtOnce) {
+    const auto path = folder / "same";
     {
+        // Declared before the threads, so it outlives them.
+        std::latch ready(4);
         std::vector<std::jthread> threads;
         // Four writers, ten writes each, all to the same file; the end of the block joins them.
+        // Each makes its bytes first and then waits for the others, so the loops only write.
         for (char letter = 'a'; letter < 'e'; ++letter)
-            threads.emplace_back([this, letter] {
-                for (int i = 0; i < 10; ++i) EXPECT_TRUE(write(folder / "same", std::string(10'000, letter)));
+            threads.emplace_back([&path, &ready, letter] {
+                const std::string bytes(10'000, letter);
+                ready.arrive_and_wait();
+                for (int i = 0; i < 10; ++i) EXPECT_TRUE(write(path, bytes));
             });
     }
-    const auto bytes = FileBytes::read(folder / "same");
+    const auto bytes = FileBytes::read(path);
     ASSERT_TRUE(bytes);
     // Whichever write came last, the file holds one writer's bytes only.
     EXPECT_EQ(*bytes, std::string(10'000, bytes->front()));
